The bare PNG and JPEG encode benchmarks each build their own table of row pointers into the same RGB picture, with identical arithmetic. State that row layout in one place, so the two cases cannot drift apart and feed their libraries different rows. Benchmark names and measured work stay as they are.

PngEncodeBare and JpegEncodeBare both call rgbRows, then size a vector to side and fill it with &rgb[size_t(r) * side * 3]. The loop is the same in both; only the element type is spelled differently, png_bytep in one and JSAMPROW in the other. The stride of three bytes per pixel with no padding is a property of the buffer that rgbRows returns, not of either library. If that layout ever changed, both loops would have to follow. The warning that rgb must not be resized while the pointers are in use also stands only in the PNG case, although it applies equally to the JPEG one.

I put the loop in a helper, rowPointers, next to rgbRows, and move the warning there. Both library typedefs are plain unsigned char*, so one std::vector<unsigned char*> serves both encoders without a cast or a template. Returning the pixels and pointers together in a struct would also work, but it would need care about copying, because a copied pointer table would still refer to the first buffer. Taking Bytes& leaves ownership with the benchmark, and a non-const reference refuses a temporary, which would leave the pointers dangling.

The addresses are the same as today. For a side of 1024, row 1 starts at byte 3072 and row 1023 at byte 3142656, under both the present loops and the helper. For a side of 4096, row 1 starts at byte 12288. The size_t cast stays first in the product, so the offset is still computed in that type. The vector must remain non-const in the callers, since the libraries take a pointer to mutable row pointers.

The table is still built before the LoopClock is constructed, so the helper's call adds nothing to the timed section. No new test seems necessary; a check worth making is that both encode cases still compile against the library headers and write a readable picture at each size.

@@ -95,6 +95,14 @@
   return rgb;
 }
 
+// The start of each row of what rgbRows returned, top row first, as both libraries' encoders take
+// them. The pointers go into rgb, which must not be resized while they are in use.
+std::vector<unsigned char*> rowPointers(Bytes& rgb, int side) {
+  std::vector<unsigned char*> rows(side);
+  for (int r = 0; r < side; ++r) rows[r] = &rgb[size_t(r) * side * 3];
+  return rows;
+}
+
 // Notes the bare case's time, or prints the zv_Image case's ratio to it.
 std::string caseKey(const char* what, const benchmark::State& state) {
   // The key ties the two cases of a pair together, for example "png decode 1024". Both must pass
@@ -189,10 +197,9 @@
 void PngEncodeBare(benchmark::State& state) {
   const int side = int(state.range(0));
   // The RGB rows are made before the loop, so the bare time holds only the library's work and the
-  // file's. The rows below point into rgb, which must not be resized while they are in use.
+  // file's.
   Bytes rgb = rgbRows(side);
-  std::vector<png_bytep> rows(side);
-  for (int r = 0; r < side; ++r) rows[r] = &rgb[size_t(r) * side * 3];
+  std::vector<unsigned char*> rows = rowPointers(rgb, side);
   const std::string& path = benchFile("out", side, "png");
   const zvbench::LoopClock clock;
   for (auto _ : state) {
@@ -282,8 +289,7 @@
 void JpegEncodeBare(benchmark::State& state) {
   const int side = int(state.range(0));
   Bytes rgb = rgbRows(side);
-  std::vector<JSAMPROW> rows(side);
-  for (int r = 0; r < side; ++r) rows[r] = &rgb[size_t(r) * side * 3];
+  std::vector<unsigned char*> rows = rowPointers(rgb, side);
   const std::string& path = benchFile("out", side, "jpg");
   const zvbench::LoopClock clock;
   for (auto _ : state) {
